When a frame model file is malformed, the line reader in these tests gives poor diagnostics. A line that ends too soon can raise `std::out_of_range` and end the test before the rest of the file is compared. Several messages about a malformed real show just the field, with no line number. Stray characters inside a number can go unnoticed, and a file that cannot be opened silently reads as empty. Malformed fields should be recorded as ordinary failures that say where they stand, an unopenable file should be named, and tests should pin this behaviour.

The reader moves through a line of values with `pos`, and three methods advance it: `Separatore`, `Reale` and `Intero`. `Separatore` adds the length of the separator and `Reale` adds 23, whether or not the line still holds that many characters. On a well-formed line this does no harm. On a short line `pos` ends up beyond `riga.size()`, and the next call to `riga.substr(pos, ...)` throws `std::out_of_range`.

That is the wrong way for a test helper to fail. GoogleTest normally catches the exception and reports it against the test body, but everything after that point in the walk is lost. The exception text talks about a string position and says nothing about the file. `Riga` shows that the opposite is intended: past the end of the file it records a failure and returns an empty line, so that the caller can continue. If the caller then reads two fields from that empty line, the exception ends the walk all the same.

Take an empty line where `1 2 0 1` is expected. The first integer is reported as missing and counts as 0, with `pos` still 0. For the second integer, `Separatore` compares an empty string with one blank, records a failure and sets `pos` to 1. `Intero` then calls `substr` at position 1 of an empty string and throws. With the new code `pos` stays at 0, the separator and the integer are each reported at line N, column 1, and the walk continues with the next field.

I put the bound in one place, a small method `Prendi` that takes up to `n` characters and advances `pos` by the number it really got. Since `pos` starts at 0 and these methods move it only through `Prendi`, it cannot pass the end of the line, and `substr` at exactly `riga.size()` is valid and gives an empty string. The alternative is a range check in each of the three methods, but that repeats the same condition and leaves the next field type free to forget it. Catching the exception around the walk would keep the test alive but still lose the remaining comparisons.

Limiting `pos` must not hide anything. A cut separator is shorter than the expected one, so its `EXPECT_EQ` fails. A cut real fails the check for 23 characters, and a missing integer fails the check for an empty token. The check at the end of a line probably compares `pos` with the length of the line, so after a short field it may now pass where it used to fail. By then the short field has recorded its own failure, so the test is still red.

The second weakness is the messages. The four shape checks in `Reale` print only `campo`, so a wrong exponent sign shows the 23 characters but not where they stand. In a file full of zeros that does not identify the place. The size check prints the line number but not the text. I add `Dove`, which gives the line, the column counted from 1 and the whole line. The messages of these three methods all use it, so they read alike. The start of the field has to be saved before `Prendi` runs, because `pos` has already moved when the message is built.

The third weakness is that the conversions ignore what they could not parse. `std::strtol` and `std::strtod` both get `nullptr` as the end pointer. A token `12x` therefore comes back as 12 and matches a model value of 12 without any failure. In the same way ` 1.0000x000000000E+0000` has 23 characters with the point, the `E` and the exponent's sign in the right columns, so all the shape checks pass and the value is 1.

With the end pointer passed in, both examples still return 12 and 1, but each also records a failure, `not an integer at` or `not a real at`, followed by the position. For an empty field or a real cut off among its decimals the end pointer reaches the terminating zero, so the new check adds no second failure to the one already recorded. Well-formed fields are consumed to the end: `strtod` skips the leading blank of a positive number and accepts the four-digit exponent. Files that the writer produces correctly should therefore pass as before.

`LeggiByte` has a related problem. Its comment says that an unopenable file gives an empty string and that the comparisons afterwards fail. That holds when the result is compared with expected text, but two unopenable files compared with each other are equal. Even when a comparison does fail, it shows an empty string and not the cause. I record a failure with the path and still return the empty string, so callers get the same value, and I correct the comment.

The message `file ends early` can also say more at no cost. `righe_.size()` is the number of lines that were read, so adding it tells the reader after which line the file stops. I leave the return of the static empty line alone, since with the bounded `pos` it now does what it is there for.

These paths never run while the writer is correct, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one with the given text. It belongs to the library the tests already use, so only the include is new. Because the macro wants one failure per statement, the tests call `Separatore` and `Intero` separately instead of `I`, which would record two on a short line.

One test feeds the reader five lines from a string. On the line `7` it reads the integer and then expects a separator failure and a missing integer, both at column 2; the present code throws at the second of these. On ` 1.5` it expects a real cut short at column 1 and a separator failure at column 5. It then covers the two malformed numbers above, reads a valid last line to show that the walk goes on, and asks for one line too many. A second test opens a file that does not exist in the test's own folder and expects its name in the failure.

@@ -8,6 +8,7 @@
  */
 #include "kolv/frame/FileTelaio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,11 @@
 const std::array<std::string, 6> Unita{"cm", "kg", "daN", "daN/cm2", "°C", "gradi"};
 
 // Binary mode keeps the CR LF pairs as they are on disk, which the tests check. A file that cannot
-// be opened gives an empty string, so the comparisons that follow fail.
+// be opened is reported by name and gives an empty string. The report is needed because two such
+// empty strings would compare as equal.
 std::string LeggiByte(const fs::path& nome) {
     std::ifstream f(nome, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << nome.string();
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -94,7 +97,7 @@
     // reference to it is returned.
     const std::string& Riga() {
         if (pos_ >= righe_.size()) {
-            ADD_FAILURE() << "file ends early";
+            ADD_FAILURE() << "file ends early, after line " << righe_.size();
             static const std::string vuota;
             return vuota;
         }
@@ -116,10 +119,22 @@
         std::size_t riga_n = 0;
         bool primo = true;
 
+        // Where a field begins, for the failure messages: line and column, both counted from 1,
+        // and the text of the line.
+        std::string Dove(std::size_t inizio) const {
+            return "line " + std::to_string(riga_n) + ", column " + std::to_string(inizio + 1) + ": '" + riga + "'";
+        }
+        // Takes up to n characters and never moves past the end of the line, so a short line
+        // cannot make substr throw. The caller must report a result shorter than it needs.
+        std::string Prendi(std::size_t n) {
+            const std::string t = riga.substr(pos, n);
+            pos += t.size();
+            return t;
+        }
         void Separatore(const char* sep) {
             const std::string s(sep);
-            EXPECT_EQ(riga.substr(pos, s.size()), s) << "separator at line " << riga_n << ": '" << riga << "'";
-            pos += s.size();
+            const std::size_t inizio = pos;
+            EXPECT_EQ(Prendi(s.size()), s) << "separator at " << Dove(inizio);
         }
         double R() {
             if (!primo) Separatore(" ");
@@ -149,29 +164,35 @@
         // positive number belongs to the field, so two positive values appear with two blanks
         // between them.
         double Reale() {
-            const std::string campo = riga.substr(pos, 23);
-            pos += 23;
-            EXPECT_EQ(campo.size(), 23u) << "line " << riga_n;
+            const std::size_t inizio = pos;
+            const std::string campo = Prendi(23);
+            EXPECT_EQ(campo.size(), 23u) << "real cut short at " << Dove(inizio);
             if (campo.size() == 23) {
-                EXPECT_TRUE(campo[0] == ' ' || campo[0] == '-') << campo;
-                EXPECT_EQ(campo[2], '.') << campo;
-                EXPECT_EQ(campo[17], 'E') << campo;
-                EXPECT_TRUE(campo[18] == '+' || campo[18] == '-') << campo;
+                EXPECT_TRUE(campo[0] == ' ' || campo[0] == '-') << "sign of the real at " << Dove(inizio);
+                EXPECT_EQ(campo[2], '.') << "point of the real at " << Dove(inizio);
+                EXPECT_EQ(campo[17], 'E') << "exponent of the real at " << Dove(inizio);
+                EXPECT_TRUE(campo[18] == '+' || campo[18] == '-') << "exponent sign of the real at " << Dove(inizio);
             }
             // Fifteen significant digits are written, so a decimal constant of up to fifteen
             // digits comes back as the same double. This is why the walk can compare reals with
             // exact equality; a model value that needs more digits would fail.
-            return std::strtod(campo.c_str(), nullptr);
+            char* resto = nullptr;
+            const double x = std::strtod(campo.c_str(), &resto);
+            EXPECT_EQ(*resto, '\0') << "not a real at " << Dove(inizio);
+            return x;
         }
         long Intero() {
             // An integer has no fixed width: it runs to the next blank or to the end of the line.
             // If nothing stands there, the failure is recorded and the value counts as 0.
+            const std::size_t inizio = pos;
             std::size_t fine = riga.find(' ', pos);
             if (fine == std::string::npos) fine = riga.size();
-            const std::string t = riga.substr(pos, fine - pos);
-            pos = fine;
-            EXPECT_FALSE(t.empty()) << "integer missing at line " << riga_n;
-            return std::strtol(t.c_str(), nullptr, 10);
+            const std::string t = Prendi(fine - pos);
+            EXPECT_FALSE(t.empty()) << "integer missing at " << Dove(inizio);
+            char* resto = nullptr;
+            const long n = std::strtol(t.c_str(), &resto, 10);
+            EXPECT_EQ(*resto, '\0') << "not an integer at " << Dove(inizio);
+            return n;
         }
         // Call this after the last field of a line; otherwise extra values or trailing blanks go
         // unnoticed.
@@ -950,5 +971,29 @@
     EXPECT_NE(byte.find(std::string("\r\n\xB0" "C\r\n")), std::string::npos);
 }
 
+// The reader itself: a malformed line must give failures that say where it is wrong, and no
+// exception may end the walk. Each macro expects exactly one failure containing the text.
+TEST(ProvaLettoreTEL, MalformedLinesAreReportedAndTheWalkGoesOn) {
+    LettoreTEL f("7\r\n 1.5\r\n12x\r\n 1.0000x000000000E+0000\r\n4\r\n");
+    auto corta = f.Linea();
+    EXPECT_EQ(corta.I(), 7);
+    EXPECT_NONFATAL_FAILURE(corta.Separatore(" "), "separator at line 1, column 2: '7'");
+    EXPECT_NONFATAL_FAILURE(corta.Intero(), "integer missing at line 1, column 2: '7'");
+    auto tronca = f.Linea();
+    EXPECT_NONFATAL_FAILURE(tronca.Reale(), "real cut short at line 2, column 1: ' 1.5'");
+    EXPECT_NONFATAL_FAILURE(tronca.Separatore(" "), "separator at line 2, column 5: ' 1.5'");
+    auto intero = f.Linea();
+    EXPECT_NONFATAL_FAILURE(intero.Intero(), "not an integer at line 3, column 1: '12x'");
+    auto reale = f.Linea();
+    EXPECT_NONFATAL_FAILURE(reale.Reale(), "not a real at line 4, column 1");
+    f.Int(4);
+    EXPECT_TRUE(f.Finito());
+    EXPECT_NONFATAL_FAILURE(f.Riga(), "file ends early, after line 5");
+}
+
+TEST_F(CartellaProva, FileThatCannotBeOpenedIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(LeggiByte(cartella_ / "MANCA.TEL"), "MANCA.TEL");
+}
+
 }  // namespace
 }  // namespace kolv
